In the batch panel, hovering a file row shows the full input path but not where its transcript went. When inputs share a short name, the user has to guess which output belongs to which. The tooltip should also give the written file's path when the engine reported one.

painted_row() builds each file row from a serve::batch_events::Row. The visible name and status come from rules::row_text(), and the tooltip is set to the input path alone. The comment above the function says why the tooltip exists: files with the same short name can be told apart. The state of the row holds more than that, because both Done and Resumed carry an optional output, the path the engine reported for that input. The tooltip ignores it, so the user can identify the input but not its result.

I put the output in the tooltip rather than in the row. A second path among the painted cells would compete with the name and the status for a single line, whereas the tooltip already holds the long form. The output goes on a second line after an arrow, which needs no new text key and reads the same in every interface language. It goes through lossy_text() as the input does, so invalid bytes are handled alike. A small helper picks the output out of the state variant, and this needs the variant header.

Take a Done row with input /a/talk.wav and output /out/talk.srt. Today its tooltip is /a/talk.wav. With the change it is /a/talk.wav, then a line feed, then an arrow and /out/talk.srt. A Running row for /b/talk.wav has no output, so its tooltip stays /b/talk.wav. A Done or Resumed row whose output is absent or empty also keeps the single line, so no arrow ever stands without a path. A partial Done row shows its output too, since that file was still written.

PaintedRows probably draws a line feed in a tooltip as a line break, but that still has to be checked on screen. A test should pin the tooltip for Done and Resumed with an output, for Done without one, and for a state such as Failed that has no output member. The key, name, status and tone of the row are set as before.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "app/asr/ops.h"
 #include "app/asr_batch/ops.h"
@@ -228,8 +229,18 @@
         });
   }
 
-  // The visible name and status come from row_text(), while the tooltip carries the whole input,
-  // so files with the same short name can be told apart.
+  // The file the engine reported for the input; empty when the row's state names none.
+  static std::string output_of(const serve::batch_events::Row& r) {
+    if (const auto* done = std::get_if<serve::batch_events::Done>(&r.state))
+      return done->output.value_or("");
+    if (const auto* resumed = std::get_if<serve::batch_events::Resumed>(&r.state))
+      return resumed->output.value_or("");
+    return {};
+  }
+
+  // The visible name and status come from row_text(), while the tooltip carries the whole input
+  // and, on a second line, the output once there is one, so files with the same short name can be
+  // told apart and matched to their results.
   static ui::PaintedRow painted_row(const serve::batch_events::Row& r) {
     const auto t = rules::row_text(r);
     ui::PaintedRow row;
@@ -237,6 +248,9 @@
     row.left = {{qs(t.name), style::BATCH_NAME}};
     row.right = {{qs(t.status), tone_style(t.tone)}};
     row.tooltip = qs(app::file_pick::lossy_text(r.input));
+    const std::string out = output_of(r);
+    if (!out.empty())
+      row.tooltip += QStringLiteral("\n\u2192 ") + qs(app::file_pick::lossy_text(out));
     return row;
   }
 
